Parse refuses some remote config numbers that the fields can hold. A SelectedMapId written as 3.0 or 3e0 is treated as malformed and replaced by the default, although it is the same number as 3. An interval equal to the largest float does not survive ToJson followed by Parse, because its shortest text, 3.4028235e+38, lies slightly above that float's exact value. Both should be read as the numbers they stand for, so that valid settings are not silently swapped for defaults. Fractional map ids, ids outside the int range, negative intervals and intervals such as 1e39 must still be refused.

Two readers in this file turn a JSON number into a C++ number: Seconds gives a float and MapId gives an int. Both return nullopt for a value they cannot use. The contract on Parse says that a member of the wrong kind or out of range keeps the default's value for that field and is logged. A nullopt from either reader therefore means that a setting from the server is dropped. That is right for bad values, but both readers also refuse numbers that their fields can hold.

MapId has two branches, one for signed integers and one for unsigned integers, and everything else falls through to nullopt. The JSON library classifies a number by its spelling: a decimal point or an exponent makes it a floating-point value. JSON itself has no separate integer type, so 3 and 3.0 are the same number to whoever writes the config. Some serialisers write whole numbers with a trailing .0, which makes this an easy form to receive.

The weakness in Seconds is narrower. It reads the value as a double and refuses anything above std::numeric_limits<float>::max(). ToJson writes its floats through FloatToJsonNumber, which returns the double that prints like the float's shortest round-trip text. For the largest float that text is 3.4028235e+38, while the exact value is about 3.40282347e38. The shortest text is rounded up, so the number that ToJson writes is just over the limit that Seconds applies.

Taking that value through the present lines makes it concrete. A root with InterstitialInterval at the largest float is written as 3.4028235e+38. Reading it back gives a finite, non-negative double, but the comparison seconds > std::numeric_limits<float>::max() is true, so Seconds returns nullopt and the default's interval takes its place. The largest float is a natural way to say that something should practically never happen, so the swap could turn a very long interval into a short one.

The right limit for Seconds is the point where rounding to the nearest float stops giving a finite result. That point is halfway between the largest float and 2 to the power 128, which would be the next step if the exponent went further. It is exactly 0x1.ffffffp127, or about 3.40282357e38. Below it the nearest float is the largest one; at the point itself, the tie rounds to infinity. The refusal therefore uses >= against this constant, which I name kFloatOverflow.

Moving the limit alone is not enough. The present comment explains that the range is checked before the cast because converting a double beyond float's range is undefined behaviour, and a double between the largest float and the halfway point is still beyond that range. I therefore take std::min of the value and kLargestFloat before casting. With that, 3.4028235e+38 becomes exactly the largest float, and the cast never sees a value outside the range. Every value that passes today is at or below kLargestFloat, so the minimum leaves it alone.

I considered changing ToJson instead, so that it would write the exact double of the largest float. That would alter the text that it produces, and it would not help a config that someone writes by hand with the usual short form of the number. Reading with correct rounding solves both cases and leaves the written format as it is. ToJson only gets a comment that explains why its output can exceed the float maximum, since that is surprising at the place where it happens.

For MapId the new branch covers floating-point values. It accepts a double only if it lies between the smallest and largest int and std::trunc leaves it unchanged. Both int limits are exactly representable as doubles, so the bounds carry no rounding of their own. The range check also comes before the cast, for the same reason as in Seconds. Rounding 3.5 to a neighbouring id would be wrong, because it would select a map that nobody asked for, so a fraction remains a refusal.

Following SelectedMapId 3.0 shows the difference. Under the present lines is_number_integer() is false and is_number_unsigned() is false, so MapId ends at the final nullopt. Under the new lines is_number_float() is true, the double 3.0 is inside the int range, truncation gives 3.0 again, and the result is 3. The value 2147483648.0 passes the truncation test but exceeds the largest int, so it is refused just as the integer 2147483648 is.

With a third representation to handle, I would rather not have three differently shaped range checks in one function. The signed and unsigned branches can share a small template built on std::in_range, which compares integers of different signedness by value. The file can use it because the headers it includes already rely on C++20 concepts. MapId then picks the representation and nothing more. The unsigned test has to come first, because is_number_integer() is also true for unsigned values; the present code deals with that through a negated condition.

Several edge cases need no extra code. Negative zero as a map id truncates to itself and casts to 0. An integer literal too large for 64 bits is stored by the parser as a double, so it now reaches the floating-point branch, where the range check refuses it. A NaN, if one ever got that far, fails the comparison with its own truncated value. For Seconds, the isfinite and negative checks stay as they are, so -1 is still refused, and 1e39 is far above the new limit.

What a caller can notice is limited to these numbers. A config with a whole-valued floating-point map id now gets that id where it used to get the default, and an interval just above the float maximum becomes the largest float. The malformed message that goes with such members should disappear too, since it probably depends only on the reader returning nullopt. The signatures of both readers stay the same, so the code that passes them along needs no change.

Tests should pin both sides of each limit. For the map id, 3.0, 3e0 and 2147483647.0 should be taken, while 3.5, 2147483648.0 and the string "3" should fall back to a default that differs from them. For the intervals, a root holding the largest float should come back equal after ToJson and Parse, and 3.5e38 and 1e39 should still fall back. An ordinary value such as 0.1 is worth including as well, to show that the minimum does not disturb normal input.

@@ -3,15 +3,18 @@
  * the text holds a JSON object, answering with the default root if not, then passes the known
  * members one by one through Member with a reader such as Seconds or MapId. A reader answers
  * nullopt for a value it cannot use, so one bad member costs its own field and not the whole
- * record. No state is kept between calls: the results are the returned root, the optional outcome
+ * record. A number is judged by its value and not by its spelling, so 3 and 3.0 are one map id.
+ * No state is kept between calls: the results are the returned root, the optional outcome
  * and the log lines.
  */
 #include "services/remote_config/remote_config_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/codec/json.h"
 #include "platform/core/log.h"
@@ -24,13 +27,22 @@
 using platform::codec::Json;
 constexpr const char* kPrefix = "[RemoteConfigDataController] ";
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128, which would be the next step. A double between the
+// two constants still has the largest float as its nearest one; from this value on, rounding to
+// float gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // The range is checked as a double before the cast, because converting a double beyond float's
 // range is undefined behaviour in C++. Zero passes; -1 and 1e39 do not.
+// The shortest text of the largest float, 3.4028235e+38, is a little more than that float's exact
+// value. It is a number that ToJson writes, so it passes too and is brought down to the largest
+// float before the cast.
 std::optional<float> Seconds(const Json& value) {
   if (!value.is_number()) return std::nullopt;
   const double seconds = value.get<double>();
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(seconds);
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= kFloatOverflow) return std::nullopt;
+  return static_cast<float>(std::min(seconds, kLargestFloat));
 }
 
 std::optional<bool> Flag(const Json& value) {
@@ -38,19 +50,32 @@
   return value.get<bool>();
 }
 
+// An integer of any width and sign as an int, nullopt when int cannot hold it. For example,
+// 2147483648 is one above the largest 32-bit int, so it is refused rather than turned negative.
+template <class Integer>
+std::optional<int> IntFromInteger(Integer number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// A double as an int when it is a whole number in int's range. A fraction is refused and not
+// rounded, since rounding 3.5 would pick a map that the config does not name. The range is checked
+// before the cast, as in Seconds; both limits are exact as doubles.
+std::optional<int> IntFromDouble(double number) {
+  constexpr double smallest = std::numeric_limits<int>::min();
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (number < smallest || number > largest) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::optional<int> MapId(const Json& value) {
   // Signed and unsigned integers are read apart, since a large unsigned value read as int64 could
-  // wrap into range. For example, 2147483648 is one above the largest 32-bit int, so it is refused
-  // rather than turned negative.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const std::int64_t id = value.get<std::int64_t>();
-    if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()) return static_cast<int>(id);
-    return std::nullopt;
-  }
-  if (value.is_number_unsigned()) {
-    const std::uint64_t id = value.get<std::uint64_t>();
-    if (id <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(id);
-  }
+  // wrap into range. Unsigned is asked first, because is_number_integer holds for both.
+  if (value.is_number_unsigned()) return IntFromInteger(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return IntFromInteger(value.get<std::int64_t>());
+  // The parser stores 3.0 and 3e0 as doubles, though JSON makes no difference between them and 3.
+  if (value.is_number_float()) return IntFromDouble(value.get<double>());
   return std::nullopt;
 }
 
@@ -122,6 +147,8 @@
 
 std::string RemoteConfigUtils::ToJson(const RemoteConfigRoot& root) {
   Json json = Json::object();
+  // The shortest text can lie slightly above the float it stands for. For the largest float this
+  // exceeds float's range, which Seconds allows for when it reads the number back.
   json["InterstitialInterval"] = platform::codec::FloatToJsonNumber(root.InterstitialInterval);
   json["AdsTimingInFirstSession"] = platform::codec::FloatToJsonNumber(root.AdsTimingInFirstSession);
   json["UseAdsInFirstSession"] = root.UseAdsInFirstSession;
